The full-pool particle benchmark spells out its tick twice, once in the warm-up and once in the measured loop, with the same refill, move, clear, draw and clock steps. If one copy changes and the other does not, the warm-up no longer prepares what is measured, and the reported allocations per frame lose their meaning. The tick should be stated once and serve both loops. The figures tied to the pool's 3000 slots should follow the effects' own pool size. The workload, the random draws and the reported counters must stay as they are.

The benchmark has two loops that must do the same work. The warm-up runs 50 times and brings the lists to their working capacity. The measured loop then counts what a warm tick allocates. Both contain the same six statements: `refill`, `move_particles`, the two `clear` calls, `render_particles_pass`, and `clock += 40.0f`. Nothing ties the two copies together except that somebody typed them alike.

That matters here because `allocs_per_frame` is only meaningful when the warm-up has exercised what the measured loop does. Suppose someone makes the measured loop draw a second pass and forgets the warm-up. The lists might then grow for the first time while being measured, and the counter would report allocations that come from the benchmark itself and not from the effects. Such a slip still compiles and still prints plausible numbers, so it is easy to miss.

The reason the tick was copied is probably the amount of loose state. It needs the effects, the random state, the clock, the position in the mix, the ground, the owner lookup, the view matrix, the frame and the clustered flag. These are separate locals today, and `refill` already takes five parameters for its share of them. A function for the whole tick written in that style would need nine. I therefore gather this state in one struct, `PoolScene`, and let both `refill` and a new `run_tick` take it by reference.

The smaller alternative is a lambda in the benchmark body that captures everything by reference. It would remove the duplicate, but the long run of locals and the five-parameter `refill` would stay. With the struct, the initial values `rng = 1`, `clock = 0.0f` and `next = 0` sit beside the members they belong to, and the benchmark body is left with loading, warming up, measuring and reporting. I keep `refill` and `run_tick` as free functions, since `refill` is one already and its body then barely changes.

Loading needs some care. The counter `allocs_at_load` is taken right after `effects::Effects::load(t, 1)`, and it should keep counting that call alone. If the load happened inside the initialisation of the struct, then anything the other members allocate on some standard library would be counted with it. So the load stays in its local variable, the counter is read, and only then is `fx` moved into the scene. Moving hands over the vectors' storage, so the pools are not allocated again. `std::move` calls for `<utility>`, which I include directly.

The second weakness is the set of bare numbers. The value 3000 appears in the two `reserve` calls and in `SetItemsProcessed`, although the effects header publishes it as `effects::PARTICLES`. If the pool size changed, the loop in `refill` would follow, because it runs to `particles.size()`, but the reservation and the item count would silently describe the old pool. Using the constant keeps them in step with it.

The 188 in `refill` is the same dependency in disguise. It is the number of neighbouring slots that get one entry of `MIX` in the clustered case, and it is 3000 divided by the 16 entries, rounded up. I name it `SLOTS_PER_ENTRY` and compute it as `(effects::PARTICLES + MIX.size() - 1) / MIX.size()`. With the present sizes that is 3015 / 16, which integer division makes 188, so every slot keeps its entry.

The rounding direction is worth checking with a value. Slot 2999 gives 2999 / 188 = 15 under the present line, which is the last entry, `{2238, 0}`. The new expression gives the same 15. Plain truncating division would make the run 187 slots long, and 2999 / 187 is 16, which wraps to entry 0. The last eight slots would then start a second run of the first entry, and the pool order would differ from today's. For that reason the constant rounds up.

The interleaved case depends on `next` advancing only when a slot is actually refilled. The conditional expression keeps that property, because `s.next++` is evaluated only when `s.clustered` is false. On the first refill of an empty pool, slot 0 takes entry 0, slot 1 takes entry 1 and slot 16 takes entry 0 again, exactly as now. The arguments of `create_particle` are also unchanged, so the random state goes through the same sequence.

The order inside the tick needs a look at both loops. In the warm-up, the two `reserve` calls stand between the drawing and the clock step today, and afterwards they follow the clock step. They do not read the clock, so the first warm-up tick still runs at 0 and the second at 40. In the measured loop the clock step moves ahead of the second `allocation_count()` reading. It is a single float addition and allocates nothing, so `allocated` is unaffected. The sizes added to `vertices` and `commands` are still read after drawing and before the next clear.

The extra room reserved during the warm-up stays outside `run_tick` on purpose. It belongs to preparing the lists, and inside the shared function it could allocate while being measured, which is precisely what the counter is meant to exclude. The item count becomes `bench.iterations() * std::int64_t{effects::PARTICLES}`. The braces accept the unsigned constant because its value is known at compile time and fits, and the product stays signed as it is today.

There is no separate test to add, since this is a benchmark and its counters are its output. What should be compared before and after is `vertices`, `commands`, `allocs_at_load` and `allocs_per_frame` for both values of `clustered`. `vertices` and `commands` are averages over the iterations, so that comparison needs the same fixed iteration count on both sides. With that in place, the first two should match exactly, because the particles created, the random draws and the clock values are the same. A difference in `commands` for the clustered case would point straight at the run length.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <utility>
 
 using namespace vorn_3d;
 
@@ -38,6 +39,9 @@
                                    {2056, 0},
                                    {2211, 0},
                                    {2238, 0}}};
+// The length of a clustered run: the pool shared out over the mix, rounded up so that the runs
+// go through the mix once.
+constexpr std::size_t SLOTS_PER_ENTRY = (effects::PARTICLES + MIX.size() - 1) / MIX.size();
 
 testkit::FakeTextures textures() {
     testkit::FakeTextures t;
@@ -50,19 +54,42 @@
     return t;
 }
 
+// The pool under test and all that its ticks need and carry on.
+struct PoolScene {
+    effects::Effects fx;
+    bool clustered = false;
+    std::uint32_t rng = 1;
+    float clock = 0.0f;
+    std::size_t next = 0;  // interleaved: the count of mix entries handed out
+    testkit::FakeGround ground{};
+    effects::OwnerLookup owners = [](std::uint16_t) { return std::optional<std::uint64_t>{}; };
+    glm::mat4 view =
+        glm::lookAt(glm::vec3(1200, -800, 900), glm::vec3(1200, 1000, 0), glm::vec3(0, 0, 1));
+    gfx::Frame frame{};
+};
+
 // Interleaved: every freed slot takes the next type of the mix, so neighbours differ.
 // Clustered: slots come in runs of one type (the pool order of a scene whose effects start in
 // groups), so neighbouring quads merge into one draw command.
-void refill(effects::Effects& fx, std::uint32_t& rng, float clock, std::size_t& next,
-            bool clustered) {
-    for (std::size_t i = 0; i < fx.particles.size(); ++i) {
-        if (fx.particles[i].live)
+void refill(PoolScene& s) {
+    for (std::size_t i = 0; i < s.fx.particles.size(); ++i) {
+        if (s.fx.particles[i].live)
             continue;
-        const Mix m = MIX[(clustered ? i / 188 : next++) % MIX.size()];
+        const Mix m = MIX[(s.clustered ? i / SLOTS_PER_ENTRY : s.next++) % MIX.size()];
         const glm::vec3 at{float(i % 60) * 40.0f, float(i / 60) * 40.0f, 50.0f};
-        fx.create_particle(rng, m.type, at, {0, 0, 0}, {1, 0.8f, 0.6f}, m.kind, clock, 1.0f);
+        s.fx.create_particle(s.rng, m.type, at, {0, 0, 0}, {1, 0.8f, 0.6f}, m.kind, s.clock, 1.0f);
     }
-    fx.sound_queue.clear();
+    s.fx.sound_queue.clear();
+}
+
+// One tick and its frame, the same for the warm-up and the measured loop.
+void run_tick(PoolScene& s) {
+    refill(s);
+    s.fx.move_particles(s.rng, &s.ground, s.owners, nullptr, s.clock);
+    s.frame.vertices.clear();
+    s.frame.cmds.clear();
+    s.fx.render_particles_pass(s.frame, s.view, 0, s.clock);
+    s.clock += 40.0f;
 }
 
 }  // namespace
@@ -74,40 +101,21 @@
     effects::Effects fx = effects::Effects::load(t, 1);
     // Loading allocates the pools: a nonzero count shows the counter is in place.
     bench.counters["allocs_at_load"] = double(testkit::allocation_count() - at_start);
-    std::uint32_t rng = 1;
-    float clock = 0.0f;
-    std::size_t next = 0;
-    testkit::FakeGround ground;
-    const effects::OwnerLookup owners = [](std::uint16_t) {
-        return std::optional<std::uint64_t>{};
-    };
-    const glm::mat4 view =
-        glm::lookAt(glm::vec3(1200, -800, 900), glm::vec3(1200, 1000, 0), glm::vec3(0, 0, 1));
-    gfx::Frame frame;
+    PoolScene scene{std::move(fx), clustered};
     // Warm up: lists reach their working capacity.
     for (int i = 0; i < 50; ++i) {
-        refill(fx, rng, clock, next, clustered);
-        fx.move_particles(rng, &ground, owners, nullptr, clock);
-        frame.vertices.clear();
-        frame.cmds.clear();
-        fx.render_particles_pass(frame, view, 0, clock);
-        frame.vertices.reserve(frame.vertices.size() + 6 * 3000);
-        frame.cmds.reserve(frame.cmds.size() + 3000);
-        clock += 40.0f;
+        run_tick(scene);
+        scene.frame.vertices.reserve(scene.frame.vertices.size() + 6 * effects::PARTICLES);
+        scene.frame.cmds.reserve(scene.frame.cmds.size() + effects::PARTICLES);
     }
     std::uint64_t allocated = 0, vertices = 0, commands = 0;
     for (auto _ : bench) {
         const std::uint64_t before = testkit::allocation_count();
-        refill(fx, rng, clock, next, clustered);
-        fx.move_particles(rng, &ground, owners, nullptr, clock);
-        frame.vertices.clear();
-        frame.cmds.clear();
-        fx.render_particles_pass(frame, view, 0, clock);
+        run_tick(scene);
         allocated += testkit::allocation_count() - before;
-        vertices += frame.vertices.size();
-        commands += frame.cmds.size();
-        benchmark::DoNotOptimize(frame.vertices.data());
-        clock += 40.0f;
+        vertices += scene.frame.vertices.size();
+        commands += scene.frame.cmds.size();
+        benchmark::DoNotOptimize(scene.frame.vertices.data());
     }
     bench.counters["vertices"] =
         benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
@@ -115,7 +123,7 @@
         benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
     bench.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
-    bench.SetItemsProcessed(bench.iterations() * 3000);
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t{effects::PARTICLES});
 }
 BENCHMARK(BM_MoveAndDrawFullPool)
     ->ArgName("clustered")
